Several engine sound tests can pass while the code they cover is broken. The band check after a buffer at speed zero also holds if the effect never stores a band. The speeds above 165 are checked without their band. The channel 6 test does not confirm that a cue held the channel or that the engine is playing there. The toggling gear test accepts a ball that never moves. Make these checks fail when the behaviour is missing, and cover the pitch range of each lower band, the band stored for each speed range, and the ball's resting slot and click in each band.

The common fault here is that several assertions compare a value with something it already holds before the code under test runs, or with a range that an idle implementation also satisfies. Such a check looks like coverage but cannot fail for the reason it was written. I want each of these checks to depend on work that the engine code really does, without loosening any existing expectation.

The clearest case is the band in the effect fixture. SetUp assigns the source, the source count and the position, but leaves engine.band alone. The band starts at 0 in a fresh EngineState, and the speed-zero test expects 0 after its buffer. If Engine_Effect stopped storing the band, that test run by itself would compare 0 with 0 and pass. With SetUp storing -1, the same broken effect would leave -1 and the comparison with 0 would fail, while a correct effect still stores 0.

The value -1 must not outlive the fixture. The engine object is global, and the gear display uses the band to choose a slot, so a later test that drew the gear without starting the engine could probably index the slot tables with -1. For that reason TearDown puts the band back to 0, next to the source pointer and count that it already clears. I considered setting the sentinel inside the speed-zero test alone, but then every later effect test would have to remember the same step, so the fixture is the better place.

A sentinel proves that something is stored, but one speed does not prove that the right band is stored. I therefore want a case that runs short buffers at 10, 40, 75, 105, 140 and 180, which lie in bands 0 to 5 according to the bounds 20, 60, 90, 120 and 165. Visiting them in the order 5, 2, 4, 0, 3, 1 means that consecutive buffers never share a band. An effect that kept its first band would store 5 for the first buffer and then fail at 75, where band 2 is expected.

At the end of the step test, the band is checked for 165 only. The calls with 200 and 1000 also receive the band pointer, but nothing reads the result, so a wrong band at those speeds goes unnoticed. Checking for 5 after them is not enough by itself, because band already holds 5 from the call with 165 and a call that wrote nothing would pass. Resetting band to -1 before each call removes that doubt. The limits on the returned step stay exactly as they are: above top at 200, and at most 1.2 at 1000.

The same test is the natural place to pin the pitch range of the five lower bands. In each of them the step should start at 0.2, pass 0.7 in the middle and approach 1.2 just below the upper bound. For band 2, which runs from 60 to 90, that gives 0.2 at 60, 0.7 at 75 and about 1.1997 at 89.99. Taking the bounds from kBandBounds keeps the test in line with the table that the header publishes. The tolerance of 1e-3 near the upper bound is needed because 0.01 below it costs 0.0005 in band 0, the narrowest band. The exact lower bound and the midpoint can use 1e-6.

The mixer test has two weaker spots around Start_Engine_Sound. It plays seven crash cues so that channel 6 is taken, but it only states this in a comment. If the cues landed elsewhere, the engine would take a free channel and the test would still pass, so I assert first that channel 6 holds sample_crash. Afterwards, Mix_GetChunk reports the chunk last assigned to a channel even when that channel is not playing. The fixture's Playing helper also requires Mix_Playing, so expecting exactly one channel to play sample_engine shows that the loop is running.

The toggling loop at the end has the largest gap. It checks that ball_x lies between 515 and 605 and ends in 5, and that ball_y lies between 355 and 415. After the move into band 1 the ball rests at (545, 355), which satisfies all of these conditions. A display that froze there would therefore pass all forty frames. Requiring movement on every toggled frame would tie the test to the order in which the two axes move, so I prefer to check where the ball ends once the band is held.

Holding each band in turn gives a definite answer. The slot for band 0 is (515, 415), so a ball frozen at (545, 355) now fails on both coordinates. The gate is 90 wide and 60 high, and the ball moves 10 per frame on an axis, so nine frames are enough from any position that the toggling can leave. A tenth frame also confirms that the ball stays put after it arrives, in the same way that the first move runs one frame longer than it needs.

The click can be checked in the same pass. The toggling ends in band 2, and the bands are then held from 0 to 5, so each step is a real change and should start sample_shift once. The toggling itself may leave many shift cues playing, so all channels have to be halted before each band is set. Then one playing cue means exactly one click for that change, and a click repeated on every frame would be counted as more than one. The ball needs no reset between bands, because starting from the previous slot is part of what the test should cover.

@@ -19,8 +19,26 @@
   double top = Engine_Step(165.0f, &band);
   EXPECT_EQ(band, 5);
   EXPECT_NEAR(top, 0.2, 1e-6);
+  band = -1;
   EXPECT_GT(Engine_Step(200.0f, &band), top);
+  EXPECT_EQ(band, 5);
+  band = -1;
   EXPECT_LE(Engine_Step(1000.0f, &band), 1.2);
+  EXPECT_EQ(band, 5);
+  // Every band below the top one climbs from 0.2 to 1.2 between its two bounds.
+  for (int b = 0; b < 5; ++b) {
+    const float low = b == 0 ? 0.0f : static_cast<float>(kBandBounds[b - 1]);
+    const float high = static_cast<float>(kBandBounds[b]);
+    band = -1;
+    EXPECT_NEAR(Engine_Step(low, &band), 0.2, 1e-6) << b;
+    EXPECT_EQ(band, b);
+    band = -1;
+    EXPECT_NEAR(Engine_Step((low + high) / 2, &band), 0.7, 1e-6) << b;
+    EXPECT_EQ(band, b);
+    band = -1;
+    EXPECT_NEAR(Engine_Step(high - 0.01f, &band), 1.2, 1e-3) << b;
+    EXPECT_EQ(band, b);
+  }
 }
 
 // The effect driven directly with a known source and the game's shown speed.
@@ -33,9 +51,11 @@
     engine.source = source.data();
     engine.source_count = static_cast<uint32_t>(source.size());
     engine.position = 0.0;
+    engine.band = -1;  // no real band, so a band check holds only if the effect stored it
   }
   void TearDown() override {
     theGame = nullptr;
+    engine.band = 0;  // the gear display picks a slot by it
     engine.source = nullptr;
     engine.source_count = 0;
   }
@@ -52,6 +72,15 @@
   for (int k = 0; k < 4096; ++k) ASSERT_EQ(out[k], source[(k / 5) % 10]) << k;
   EXPECT_EQ(out[4096], -1);
   EXPECT_EQ(engine.band.load(), 0);
+}
+
+TEST_F(EngineEffect, EachBufferStoresTheBandOfItsOwnSpeed) {
+  const float speeds[6] = {10.0f, 40.0f, 75.0f, 105.0f, 140.0f, 180.0f};
+  // Out of order, so that no buffer finds its band already stored.
+  for (int b : {5, 2, 4, 0, 3, 1}) {
+    Run(speeds[b], 16);
+    EXPECT_EQ(engine.band.load(), b) << speeds[b];
+  }
 }
 
 TEST_F(EngineEffect, PositionCarriesOverAndOddOrEmptyBuffersWriteWholeValues) {
@@ -74,8 +103,10 @@
   sample_engine = Chunk(silence);
   sample_shift = Chunk(silence);
   for (int i = 0; i < 7; ++i) Play_Crash();  // channels 0..6
+  ASSERT_EQ(Mix_GetChunk(6), sample_crash);
   Start_Engine_Sound();
   EXPECT_EQ(Mix_GetChunk(6), sample_engine);
+  EXPECT_EQ(Playing(sample_engine), 1);
   Mix_HaltChannel(-1);
   // From slot (0, 60) to slot (30, 0): six frames, one click.
   engine.band = 1;
@@ -92,6 +123,16 @@
     ASSERT_TRUE(engine.ball_x >= 515 && engine.ball_x <= 605 && engine.ball_x % 10 == 5);
     ASSERT_TRUE(engine.ball_y >= 355 && engine.ball_y <= 415);
   }
+  // Held in one band, the ball comes to rest in that band's slot after one click. The
+  // widest way across the gate takes nine frames; the tenth must leave the ball there.
+  for (int band = 0; band < 6; ++band) {
+    Mix_HaltChannel(-1);
+    engine.band = band;
+    for (int frame = 0; frame < 10; ++frame) Draw_Gear_Display();
+    EXPECT_EQ(engine.ball_x, kGatePlateX + kSlotOffsetX[band]) << band;
+    EXPECT_EQ(engine.ball_y, kGatePlateY + kSlotOffsetY[band]) << band;
+    EXPECT_EQ(Playing(sample_shift), 1) << band;
+  }
 }
 
 }  // namespace
